An opaque decoration in front of a control makes the model treat the control as covered, but only if that one decoration hides it completely. When two or more opaque, visible decorations lie side by side and together hide every pixel of the control, it still counts as uncovered, so the operator can be allowed to operate something that cannot be seen. A control should count as covered whenever the decorations in front of it hide it between them. A control that still shows even a one-pixel strip must stay uncovered, and a single decoration must work as it does now.

`Model::covered` walks `zOrder` from front to back and stops at the control itself, so it looks only at what lies in front. For each opaque, visible decoration on the way it asks `contains` whether that decoration alone encloses the control. No result is carried from one decoration to the next, so two panes that each hide half of a control are both dismissed as partial overlaps. Operator input is checked against `covered`, and a covered control is meant to refuse it, so the wrong answer lets through input to a control that is completely out of sight.

Take a control with top 10, left 10, height 20 and width 100, so it spans rows 10 to 30 and columns 10 to 110. One decoration has top 0, left 0, height 50 and width 60, and a second has top 0, left 60 and the same size. The present test fails for the first because 110 is greater than 60, and for the second because 10 is less than 60. The function therefore returns false, although no pixel of the control is in sight.

The walk needs to remember which part of the control is still in sight. I start with the control's whole rectangle and take each decoration's rectangle out of whatever is left. If nothing is left before the walk reaches the control, the control is covered. In the example the first decoration leaves rows 10 to 30 and columns 60 to 110, the second one contains that piece, and the result becomes true.

Taking one rectangle out of another can leave up to four pieces: a strip above and a strip below over the full width, and a strip on each side between them. An `Area` held by its four edges makes this arithmetic short, and `areaOf` builds one from a control. A simpler idea is to merge the decorations into one bounding box and pass that to `contains`, but it would call a control covered when there is a gap between two panes. Marking pixels in a grid would give the right answer too, but its cost grows with the size of the control, while the rectangles depend only on how the decorations cut it.

The boundary needs care. If the second decoration starts at column 61 instead of 60, the piece left by the first one is not contained, and a strip one column wide, from 60 to 61, remains. The walk then reaches the control and returns false, as it does today. Coinciding edges still count as contained, and a decoration that only touches a piece along an edge leaves that piece whole.

I keep `contains` as the first test for every piece instead of relying on the cutting alone. A control with zero width or height inside a decoration counts as covered today, yet its overlap with the decoration is empty, so the cutting code by itself would keep it as in sight. With `contains` asked first, that result stays. The same test settles the single-decoration case: any piece cut from a control lies inside it, so a decoration that encloses the control also encloses every piece, whatever partial overlaps came before.

The other conditions carry over. Only controls of kind `CTRL_DECORATION` that are both `opaque` and `visible` take anything away, and an ID in `zOrder` without a control is skipped. The signature of `covered` stays too, so its callers compile as before. What they notice is that jointly hidden controls now report true. The comment saying that a partial overlap does not count becomes false and has to be rewritten, and I include `<vector>` directly because a helper now takes one as a parameter.

A test should pin down the two-pane example as covered and the variant with the gap at column 60 as uncovered. It should also check that hiding either pane, or making it not opaque, uncovers the control again, and that moving one pane behind the control in `zOrder` does the same. A case with four panes meeting in the middle of a control would exercise the strips above and below as well as those at the sides. One enclosing decoration and a zero-width control inside it are worth keeping as checks on the results that must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -13,11 +14,43 @@
 
 std::string lastError;
 
-// Edges may coincide; an inner control that sticks out by one pixel is not contained.
-bool contains(const Control &outer, const Control &inner)
-{
-    return inner.top >= outer.top && inner.left >= outer.left && inner.top + inner.height <= outer.top + outer.height &&
-        inner.left + inner.width <= outer.left + outer.width;
+// A rectangle on a panel, held by its edges.
+struct Area {
+    int top, left, bottom, right;
+};
+
+Area areaOf(const Control &c) { return {c.top, c.left, c.top + c.height, c.left + c.width}; }
+
+// Edges may coincide; an inner area that sticks out by one pixel is not contained.
+bool contains(const Area &outer, const Area &inner)
+{
+    return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+        inner.right <= outer.right;
+}
+
+// Appends to rest what cover leaves in sight of area: nothing, the whole area, or up to four
+// strips around the part that is hidden.
+void addUncovered(const Area &area, const Area &cover, std::vector<Area> &rest)
+{
+    // Asked first, so that an area without width or height can be hidden too.
+    if (contains(cover, area))
+        return;
+    const int top = std::max(area.top, cover.top);
+    const int left = std::max(area.left, cover.left);
+    const int bottom = std::min(area.bottom, cover.bottom);
+    const int right = std::min(area.right, cover.right);
+    if (top >= bottom || left >= right) {
+        rest.push_back(area);
+        return;
+    }
+    if (area.top < top)
+        rest.push_back({area.top, area.left, top, area.right});
+    if (bottom < area.bottom)
+        rest.push_back({bottom, area.left, area.bottom, area.right});
+    if (area.left < left)
+        rest.push_back({top, area.left, bottom, left});
+    if (right < area.right)
+        rest.push_back({top, right, bottom, area.right});
 }
 
 } // namespace
@@ -153,13 +186,21 @@
     if (!c)
         return false;
     // zOrder runs from front to back, so reaching the control itself means that nothing in front
-    // hides it. A decoration that overlaps the control only in part does not count.
+    // hides it completely. Decorations that overlap the control in part each take their share out
+    // of what is in sight, so several of them can cover it together.
+    std::vector<Area> inSight{areaOf(*c)};
     for (int other : p->zOrder) {
         if (other == id)
             return false;
         const Control *d = p->control(other);
-        if (d && d->kind == CTRL_DECORATION && d->opaque && d->visible && contains(*d, *c))
+        if (!d || d->kind != CTRL_DECORATION || !d->opaque || !d->visible)
+            continue;
+        std::vector<Area> rest;
+        for (const Area &area : inSight)
+            addUncovered(area, areaOf(*d), rest);
+        if (rest.empty())
             return true;
+        inSight = std::move(rest);
     }
     return false;
 }
